When the class data area is too small for a block class, the linker gives that class no data and skips its InitClass, but says nothing. Instances of the class are still linked to it, so the application can run blocks whose class was never set up.

Such an application should count as unresolved, as it already does when instance data does not fit. The class should appear in the unresolved-name list and in an error report if the application names it. A class without its data should get no ExitClass, and should get InitClass if a later on-line change gives it room.

Z9FB_BuildClasses hands out the class data area in row order. When classDataSize is larger than size - offset, it sets classData to 0 and continues with the next row, so the class gets neither data nor InitClass. Nothing records this. The state word stays as it was, no name is logged, and the row keeps its handler word and class number like any usable class.

Z9FB_BuildInstances does not notice either. It refuses an instance only if k is negative or if instanceSize exceeds what is left of the instance data area. A class without data passes both tests, so the instance is probably linked to the real handler with a class data address of 0. An instance whose own data does not fit already gets the null block and sets Z9ST_UNRESOLVED. Missing class data is just as serious, so it should have the same result.

The database normally sizes this area with Z9FB_ClassDataSize, so a fresh database has enough room. A shortage probably needs a database that was sized earlier, followed by a library whose blocks want more class data. That is rare, but it is also the case in which a user most needs to know which block is the problem.

Take class data sizes 16, 0 and 24 with an area of 32 bytes. The first class gets offset 0, the second needs nothing, and the third fails because 24 is greater than 32 - 16. Today the third row has classData 0, and an instance of it is accepted if its instance data fits. With the new check, that instance gets Z9FB_NullBlock and the state gains Z9ST_UNRESOLVED. The second class must stay usable, because its classData is also 0 but it asked for none. The test therefore has to look at classDataSize and classData together, and I put it into one small helper, GotClassData, because three functions need the same answer.

The row itself already holds everything the helper needs. I could clear the class number of a class that does not fit, and the existing lookup would then fail by itself. That would make table 12 claim that the application never named the class, which is not true. Refusing the instance leaves the table accurate.

The name is logged in Z9FB_BuildClasses, where each class is visited once, so ten instances of one class do not use up ten slots of the unresolved-name list. The log entry depends on classNumber being nonzero, since a class that the application does not name is no problem for it. The list alone would suggest that the block is missing, so a report also states that its class data has no room. The state bit still comes from the instances: an application that names the class but has no instance of it gets the name and the report, and this shortage does not mark it unresolved.

Two life-cycle steps have to follow the same rule. During an on-line change, running collects the old handler words, and a class with the same word in the same row skips InitClass. If the area in the example grows to 40 bytes, the third class now fits at offset 16, yet today it counts as running and its new data is never initialised. Storing 0 for a class without data makes the comparison fail, so InitClass is sent. Z9FB_ExitAll today sends ExitClass to such a class with address 0, and it should skip it. This also skips a class that had data before a change and lost it, which I accept because the handler would get no data to clean up anyway.

A test should shrink the class data area below the total, and check the null block, the state bit, the logged name and the absence of ExitClass. It should also check that a class of size 0 still links normally, and that a change to a large enough area sends InitClass exactly once to the class that had no data.

@@ -288,6 +288,11 @@
   const Z9DbTable& t = db->table[Z9DB_CLASSES];
   return t.used < t.capacity ? t.used : t.capacity;
 }
+
+// False for a class that asks for class data and got none because table 14 was too small. Such a
+// class is not sent InitClass, so no instance may run on it. A class that asks for none always
+// passes, although its address is 0 too.
+bool GotClassData(const Z9FbClass& c) { return c.classDataSize == 0 || c.classData != 0; }
 
 // A row whose word has no handler answers 0, the same as a handler with nothing to say.
 int32_t Send(const Z9FbInstance& in, uint16_t command, Z9Database* db) {
@@ -361,9 +366,11 @@
   bool change = (Z9Db_Status(db)->options & Z9OPT_CHANGED) != 0;
   std::vector<uint32_t> running;
   // Taken before the table is cleared below, since the old handler words are needed afterwards to
-  // tell which classes were already running.
+  // tell which classes were already running. A class that had no room for its data was not: it is
+  // noted as 0, which no handler has as its word, and is initialised once it gets its data.
   if (change)
-    for (uint16_t k = 0; k < UsedClasses(db); ++k) running.push_back(c[k].handler);
+    for (uint16_t k = 0; k < UsedClasses(db); ++k)
+      running.push_back(GotClassData(c[k]) ? c[k].handler : 0);
   t.used = 0;
   if (t.capacity > 0) std::memset(c, 0, sizeof(Z9FbClass) * t.capacity);
   Z9FbSearchState s;
@@ -384,12 +391,19 @@
     // initialised and uses up no room, so a smaller one after it may still get its data.
     if (c[k].classDataSize > size - offset) {
       c[k].classData = 0;  // the area is too small for it: it gets none
+      // Z9FB_BuildInstances refuses its instances. The class is named here, once, however many
+      // instances it has; the report tells it from a block that is missing altogether. A class
+      // the application does not name is left out.
+      if (c[k].classNumber != 0) {
+        Z9Log_AddName(db, c[k].name);
+        Z9Log_Report("No room for the class data of function block %s", c[k].name);
+      }
       continue;
     }
     c[k].classData = c[k].classDataSize ? data.data + offset : 0;
     offset += c[k].classDataSize;
     // Compared row by row: a class counts as running only if the same handler stood in the same
-    // row before the change.
+    // row before the change and had its class data there.
     if (k < running.size() && running[k] == c[k].handler) continue;
     BlockHandler h = Z9FB_Handler(c[k].handler);
     if (h) h(Z9FB_CMD_INIT_CLASS, db, c[k].classData, 0, nullptr);
@@ -428,9 +442,9 @@
     int32_t k = FindByNumber(numbers.data(), classes, number);
     // The size is tested against what is left of the area; a refused instance does not move
     // offset, so the next one may still fit.
-    if (k < 0 || c[k].instanceSize > size - offset) {
-      // No class, or its data would leave table 15: the null block, and the
-      // application does not run.
+    if (k < 0 || !GotClassData(c[k]) || c[k].instanceSize > size - offset) {
+      // No class, a class without its class data, or instance data that would
+      // leave table 15: the null block, and the application does not run.
       in.handler = Z9FB_HandlerWord(&Z9FB_NullBlock);
       st->state |= Z9ST_UNRESOLVED;
     } else {
@@ -523,7 +537,8 @@
     BlockHandler h = Z9FB_Handler(c[k].handler);
     if (h == &Z9FB_NotBuilt) {
       notBuilt = c[k].handler;
-    } else if (h) {
+    } else if (h && GotClassData(c[k])) {
+      // A class that found no room for its data has nothing to clean up.
       h(Z9FB_CMD_EXIT_CLASS, db, c[k].classData, 0, nullptr);
     }
   }
